Stopping the music cuts it off in the middle of a note, which is abrupt and can be heard as a click. We want stopped music to fade out over a fraction of a second instead.

As far as the game is concerned, the music has stopped as soon as it asks: IsMusicPlaying() must report false straight after StopMusic(), even while the tail is still sounding. Muting the music during the fade must silence it at once, and music that is already muted should simply stop. Starting a track, including during a fade, still takes effect immediately at its own gain.

StopMusic currently calls Mix_HaltChannel on kMusicChannel, which ends playback wherever the waveform happens to be. The music is a continuous loop, so a stop nearly always lands in the middle of a note. The output then drops from some sample value to zero, and that step is what a listener hears as a click. Even without an audible click, sudden silence is a crude way to end a piece of music.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers the level of a channel over a given time and then stops it. I use that rather than writing a falling envelope into the samples, because the chunk is a loop and the moment of stopping is not known when it is made. A timer of our own that lowers Mix_Volume step by step would need a regular update call, and the AudioBackend interface has none. I choose 300 ms, which is long enough to sound like an ending and short enough not to linger into whatever the game does next.

The first consequence is in IsMusicPlaying. It asks Mix_Playing, and a channel that is fading out still counts as playing. With only StopMusic changed, a caller that stops the music and asks immediately would get true for the next 300 ms, where today it gets false. The fade is a matter of sound and not of state, so IsMusicPlaying has to treat a channel that is fading out as stopped. A small helper, MusicFadingOut, compares Mix_FadingChannel with MIX_FADING_OUT, and the three functions that care about the fade share it.

The order of the two questions in IsMusicPlaying matters, because the mixer works on its own thread. If I asked Mix_Playing first, it could answer yes during the last moment of the fade. The fade could then end before the second question, which would answer that nothing is fading, and the result would be a wrong true. Asking about the fade first avoids this: if it has just ended, the channel is no longer playing by the time Mix_Playing is asked.

The second consequence is in SetMusicGain. While a fade runs, the mixer sets the level of the channel itself, so a value passed to Mix_Volume is overwritten at the next step. For an ordinary gain change this does no harm, since the tail is about to end and PlayMusic sets the level for the next track anyway. A mute is different: a player who turns the music off expects silence, not the remainder of a fade. So when the new volume is 0 during a fade, I halt the channel, and any other volume leaves the fade to finish.

Music that is already muted needs care in StopMusic too. Mix_FadeOutChannel returns the number of channels it set to fade, and it skips a channel whose volume is 0. If I ignored that result, stopping a muted track would leave it looping silently, and IsMusicPlaying would go on returning true. When the result is 0, I therefore fall back to Mix_HaltChannel. The same fallback covers a stop when nothing is playing, where halting does nothing.

A second StopMusic during a fade would also get 0 from Mix_FadeOutChannel, because the channel is already fading out. The fallback would then cut the tail and bring back the abrupt end. To avoid that, StopMusic returns early when a fade is already running, so calling it twice sounds the same as calling it once.

PlayMusic needs no new code. It halts kMusicChannel, then sets the volume, then plays the chunk, and that order is also right during a fade. The halt ends the fade, so the fade can no longer override the level set on the next line. I extend the comment there, because the order now matters for a second reason. I leave the switch from one track to another immediate: overlapping the two would need a second channel for music, and that would probably have to come out of those available for effects.

Take a track started with a gain of 0.5, which gives a mixer volume of 64. Today StopMusic takes it from 64 to silence in one step. With the fade, the level falls from 64 to 0 over 300 ms while IsMusicPlaying already returns false. If SetMusicGain(0.0f) arrives 100 ms into the fade, MixVolume gives 0 and the channel is halted there. For a track started with a gain of 0, the fade request returns 0 and the channel is halted at once, as it is today.

A test should open the backend, perhaps with SDL's dummy audio driver, and check that IsMusicPlaying is true after PlayMusic and false directly after StopMusic. It should check the same for a track played at gain 0, and check that the result is still false well after 300 ms. Calling PlayMusic during a fade should give true, and it should stay true once the old fade would have ended, which shows that the fade does not carry over to the new track.

@@ -2,8 +2,9 @@
  * Plays synthesised sounds through SDL_mixer: a name becomes samples, the samples are wrapped in a
  * WAV image in memory, and the mixer decodes that into a chunk which is cached and played. The
  * constructor settles whether the device is open, and the playback calls do nothing when it is
- * not. Music loops on channel 0. The backend owns the cached chunks and frees them before it
- * closes the mixer.
+ * not. Music loops on channel 0. Stopping it fades it out, though it counts as stopped from the
+ * call on; a new track replaces the old one at once. The backend owns the cached chunks and frees
+ * them before it closes the mixer.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kSynthRate = 22050;  // SDL converts to the device's rate
+// How long stopped music takes to fall silent. The mixer lowers the level once per buffer, so a
+// fade of only a few milliseconds would still be a single step, and heard as a click.
+constexpr int kMusicFadeMs = 300;
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the host.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -56,6 +60,10 @@
   for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
   return b;
 }
+
+// True from StopMusic until the tail of the music has died away. The mixer still counts the channel
+// as playing during that time, and sets its level itself.
+bool MusicFadingOut() { return Mix_FadingChannel(kMusicChannel) == MIX_FADING_OUT; }
 
 // Maps a gain to the mixer's integer scale: with a maximum of 128, a gain of 0.5 gives 64. The
 // negated test also sends NaN to 0.
@@ -139,20 +147,40 @@
   Mix_Chunk* chunk = ChunkFor(name, true);
   if (!chunk) return;
   // The old track is halted and the level set before the new one starts, so it begins at its own
-  // gain. The -1 repeats it until it is halted.
+  // gain. The halt comes first because it also ends a fade left by StopMusic, which would
+  // otherwise override the level. The -1 repeats the track until it is stopped.
   Mix_HaltChannel(kMusicChannel);
   Mix_Volume(kMusicChannel, MixVolume(gain));
   Mix_PlayChannel(kMusicChannel, chunk, -1);
 }
 
 void SdlAudioBackend::SetMusicGain(float gain) {
-  if (open_) Mix_Volume(kMusicChannel, MixVolume(gain));
+  if (!open_) return;
+  const int volume = MixVolume(gain);
+  if (MusicFadingOut()) {
+    // The fade would overwrite a new level, and the next track brings its own. Only a mute counts
+    // here: it must not leave the tail sounding.
+    if (volume == 0) Mix_HaltChannel(kMusicChannel);
+    return;
+  }
+  Mix_Volume(kMusicChannel, volume);
 }
 
 void SdlAudioBackend::StopMusic() {
-  if (open_) Mix_HaltChannel(kMusicChannel);
+  if (!open_) return;
+  // A second stop lets the running fade finish instead of cutting it short.
+  if (MusicFadingOut()) return;
+  // The mixer does not fade a channel at volume 0 and returns 0 for it. Muted music is halted
+  // instead, or it would go on looping unheard.
+  if (Mix_FadeOutChannel(kMusicChannel, kMusicFadeMs) == 0) Mix_HaltChannel(kMusicChannel);
 }
 
-bool SdlAudioBackend::IsMusicPlaying() const { return open_ && Mix_Playing(kMusicChannel) != 0; }
+bool SdlAudioBackend::IsMusicPlaying() const {
+  if (!open_) return false;
+  // Music that is fading out has been stopped already. The fade is checked first: it may end on
+  // the audio thread between the two calls, and the channel is then no longer playing.
+  if (MusicFadingOut()) return false;
+  return Mix_Playing(kMusicChannel) != 0;
+}
 
 }  // namespace engine
